The tests for a failed poll check only the returned number. They should also check that the instrument is told to stop, whichever command member is waiting, since a lost poll could leave it running. The number returned for a failed wavelength poll needs a check too.

With PollCommand raising 462, the present checks compare the results of ExecCommandAsynch and WaitCommandAsynch with 462 and go no further. The proxy's contract promises more: a poll that fails stops the instrument before the failure goes on. If that stop were lost, both calls would still return 462 and these checks would still pass, while a real instrument could carry on with its scan unattended.

I want the failure to arrive in the middle of a command, because that is when the stop matters. A pause hook can make PollCommand start raising at the second pause of a command scripted with 1000 busy polls. The first two polls then answer busy, the third raises, and ExecCommandAsynch should return 462 after pauses of 0.1 s and 0.1 s with one StopInstrument sent. No stop is requested and no abort is raised, so the failed poll is the only cause of that StopInstrument.

PollCommand keeps raising after that, so ExecCommandAsynchGraceStop and WaitCommandAsynch can run next in the same test. Each fails at its first poll, which brings the StopInstrument count to 2 and then 3 and leaves the number of pauses at two. I count StopInstrument calls rather than compare the whole log, because whether the recording server logs a call that raises is a detail this test does not need to depend on.

SendProperty belongs with the checks on returned numbers. There it is called only for "Slit" with RunCommand raising, which gives 440. Setting "Wl" goes through the asynchronous path, so with PollCommand raising it should return 462. If SendProperty turned a poll failure into some other code, the "Slit" check would not notice. The proxy already documents all of this behaviour, so only the tests have to change.

@@ -148,6 +148,25 @@
                             "PollCommand", "Pause", "StopInstrument",  //
                             "PollCommand", "Pause", "StopInstrument",  //
                             "PollCommand", "StopInstrument"));         // the last poll too
+}
+
+// Nobody asks for a stop here: polls begin to fail at the second pause, while the command is still
+// running. The proxy sends one StopInstrument before the number comes back, whichever member waits.
+TEST_F(ProxyCommands, AFailedPollStopsTheInstrument) {
+    server_->Script("Run Scan", {.busyPolls = 1000});
+    env_->OnPause([&](int n, double) {
+        if (n == 2) server_->RaiseOn("PollCommand", 462);
+    });
+    Proxy proxy;
+    std::string answer;
+    EXPECT_EQ(proxy.ExecCommandAsynch("Run Scan", answer), 462);
+    EXPECT_EQ(server_->CountOf("StopInstrument"), 1);
+    // PollCommand goes on raising, so the other two waits end at their first poll.
+    EXPECT_EQ(proxy.ExecCommandAsynchGraceStop("Run Scan", answer), 462);
+    EXPECT_EQ(server_->CountOf("StopInstrument"), 2);
+    EXPECT_EQ(proxy.WaitCommandAsynch(""), 462);
+    EXPECT_EQ(server_->CountOf("StopInstrument"), 3);
+    EXPECT_EQ(env_->Pauses(), (std::vector<double>{0.1, 0.1}));
 }
 
 // A server that stays busy and ignores StopInstrument: after the stop, the wait ends at the
@@ -309,6 +328,8 @@
     EXPECT_EQ(proxy.SendProperty("Slit", "2"), 440);
     EXPECT_EQ(proxy.ReadProperty("Slit", answer), 440);
     server_->RaiseOn("PollCommand", 462);
+    // The wavelength is set asynchronously, so here SendProperty meets the failing poll.
+    EXPECT_EQ(proxy.SendProperty("Wl", "500.0"), 462);
     EXPECT_EQ(proxy.ExecCommandAsynch("Run Scan", answer), 462);
     EXPECT_EQ(proxy.WaitCommandAsynch(""), 462);
     server_->RaiseOn("StartCommand", 463);
